Writing an export spends avoidable time on each value in JsonTextWriter. A real number goes through a temporary JSON value and a string of its own, a whole number through a temporary string, and text is checked for escapes one byte at a time. The text buffer is also refilled with zeros whenever a longer QString follows a shorter one. Large exports consist mostly of such values, so this cost grows with the data. Please make writing numbers and text cheaper, while the JSON produced stays byte for byte the same, including null for non-finite reals.

The functions that matter here run once per value, so any fixed cost in them is multiplied by the size of the export. I know that JsonExport.cpp writes arrays of objects with keys such as "title", "description" and "detail", so text is probably the bulk of the output, with numbers spread between. Nothing in this code is wrong in its results. The work is to reach the same bytes with fewer temporaries and fewer branches.

The most wasteful line is the one for reals. `nlohmann::json(number).dump()` builds a JSON value, sets up the library's serializer and returns a fresh `std::string`, which is then copied into `out_` and thrown away. For 0.5 that whole round trip yields three characters. The digits themselves come from a formatting routine inside the library, and that routine can write straight into a small stack buffer.

The obvious alternative for reals is `std::to_chars`, but it does not give the same text. For 1.0 its shortest form is "1", while the present line writes "1.0". I could patch the suffix, but the exponent style and the choice of digits could still differ in rare cases. Exported text should not shift because of a speed change, so I call `nlohmann::detail::to_chars`, which is the routine that `dump()` relies on for a double. The price is a dependency on a `detail` name, which a library upgrade could move. That would fail at compile time rather than silently change output, so I accept it and explain the choice in the comment.

That routine expects a finite number, whereas `dump()` handles infinity and NaN itself by writing null. The check therefore has to move into `value(double)`: when `std::isfinite` is false, the function appends "null" directly. Negative zero needs no special care, because the routine handles the sign and zero itself and gives "-0.0" as before. A 64-byte buffer is ample for any double in this form.

For whole numbers, `std::to_string` creates a string only to have it appended. Here `std::to_chars` is a safe replacement, since an integer has just one plain decimal form. The smallest `qint64` needs a sign and 19 digits, so a 20-byte buffer is exactly enough and the conversion cannot run out of room. The value -42 gives "-42" under both versions.

The QString overload encodes into `scratch_`, which is resized to the upper bound for every text. When a short text is followed by a long one, `resize` fills the regained bytes with zeros, and the encoder then overwrites them. With titles and descriptions alternating, that fill would happen again and again. Letting the buffer only grow removes it. This is safe because the real length comes from the `end` pointer and not from the size of `scratch_`, so leftover bytes from an earlier text are never read. It also keeps no more memory than today, because shrinking a `std::string` with `resize` does not normally give its capacity back.

The escape scan tests each byte against three conditions, although most text has nothing to escape. I want to test eight bytes at once and fall back to single bytes only where a word contains a hit or fewer than eight bytes remain. The word test uses the usual subtract-and-mask arithmetic: a byte below 0x20 sets its high bit after the subtraction, and a quote or backslash is first turned into a zero byte by a xor. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really matches, so the yes or no answer for the whole word is exact. That answer also does not depend on byte order. A lookup table would be simpler, but it would still visit every byte.

Bytes of non-ASCII characters must keep passing through untouched. The present code ensures this by comparing as `unsigned char`, and the single-byte test keeps that. In the word test, masking with the complement of the word discards bytes whose high bit was already set, so 0x80 and above never count as control characters. The load goes through `std::memcpy`, so an unaligned start is fine, and the word loop only runs while eight bytes are left, so it never reads past the end.

Take the text say "hi", which is eight bytes with quotes at positions 4 and 7. The present loop visits all eight bytes and copies the runs before each quote. In the new form the first word reports a hit, the byte loop stops at 4, and the next search starts at 5 and stops at 7. Both write "say \"hi\"". For a 40-byte text without escapes, the present loop makes 40 rounds, while the new search makes five word tests and copies the text once.

Tests should pin the output rather than the speed. Useful cases place a quote, a backslash and a control character at every position around an eight-byte boundary, and also cover texts of seven, eight and nine bytes, non-ASCII text, and a long QString followed by a short one. For numbers I would compare with `nlohmann::json(number).dump()` for 0.5, 1.0, -0.0, very large and very small reals, NaN and infinity, and check both ends of the `qint64` range.

@@ -6,6 +6,9 @@
  */
 #include "utils/export/JsonTextWriter.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace nolvex {
@@ -13,6 +16,37 @@
 namespace {
 constexpr int kIndent = 2;
 constexpr char kHex[] = "0123456789abcdef";
+// The lowest and the highest bit of each byte in a word.
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// Unsigned, so the bytes of non-ASCII characters count as 0x80 and up and are copied, not taken
+// for control characters.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether any of the next eight bytes needs an escape. A subtraction sets the high bit of a byte
+// below the limit; bytes that had it set before, as in non-ASCII characters, are masked out.
+bool anyNeedsEscape(const char* bytes) {
+  quint64 word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  // The xor turns the character looked for into a zero byte.
+  const quint64 quotes = word ^ (kLowBits * '"');
+  const quint64 backslashes = word ^ (kLowBits * '\\');
+  const quint64 found = ((word - kLowBits * 0x20) & ~word) | ((quotes - kLowBits) & ~quotes) |
+                        ((backslashes - kLowBits) & ~backslashes);
+  return (found & kHighBits) != 0;
+}
+
+// The position of the first byte from i on that needs an escape, or the size if there is none.
+size_t nextEscape(std::string_view utf8, size_t i) {
+  while (utf8.size() - i >= sizeof(quint64) && !anyNeedsEscape(utf8.data() + i)) {
+    i += sizeof(quint64);
+  }
+  while (i < utf8.size() && !needsEscape(static_cast<unsigned char>(utf8[i]))) ++i;
+  return i;
+}
 }  // namespace
 
 void JsonTextWriter::newLine(size_t depth) {
@@ -76,8 +110,9 @@
 
 void JsonTextWriter::value(const QString& text) {
   // The required space is an upper bound; the real length comes from the end pointer that the
-  // encoder returns.
-  scratch_.resize(static_cast<size_t>(encoder_.requiredSpace(text.size())));
+  // encoder returns. The buffer never shrinks, as each regrowth would fill it with zeros first.
+  const auto space = static_cast<size_t>(encoder_.requiredSpace(text.size()));
+  if (scratch_.size() < space) scratch_.resize(space);
   const char* end = encoder_.appendToBuffer(scratch_.data(), text);
   value(std::string_view(scratch_.data(), static_cast<size_t>(end - scratch_.data())));
 }
@@ -89,13 +124,21 @@
 
 void JsonTextWriter::value(qint64 number) {
   beforeValue();
-  out_ += std::to_string(number);
+  // Room for the longest number: a sign and 19 digits.
+  char buffer[20];
+  out_.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
 }
 
 void JsonTextWriter::value(double number) {
   beforeValue();
-  // The library's own shortest round-trip form ("0.5", "1.0"); not finite is null.
-  out_ += nlohmann::json(number).dump();
+  if (!std::isfinite(number)) {
+    out_ += "null";
+    return;
+  }
+  // The library's own shortest round-trip form ("0.5", "1.0"). This is the routine behind dump(),
+  // called directly to spare a JSON value and a string each time; std::to_chars writes 1.0 as "1".
+  char buffer[64];
+  out_.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof(buffer), number));
 }
 
 void JsonTextWriter::value(bool flag) {
@@ -112,11 +155,8 @@
   out_ += '"';
   // Runs that need no escape are copied whole.
   size_t run = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, so the bytes of non-ASCII characters count as 0x80 and up and are copied, not
-    // taken for control characters.
+  for (size_t i = nextEscape(utf8, 0); i < utf8.size(); i = nextEscape(utf8, run)) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(utf8.data() + run, i - run);
     run = i + 1;
     switch (c) {
